The save tests compare the whole editor state (drawing, goal, level name, chosen tool) with its state before the save only after a save that succeeds. After a missing goal, a failed write or a write-protected file they check the message and the files, and after Cancel only the drawing. Losing the level at those moments would hurt most. Please check that the level survives these outcomes, and a save refused in "Extras", and that the next save then writes it correctly. Also cover drawing on after a failure, and successive saves in one session.

The table test that compares golden files already holds the right idea. It records the drawing, the goal cell, the level name and the state of the wall tool before pressing Save, and compares all four afterwards. That happens only on the path where the save succeeds, so the strongest check sits where the user has least to lose, because the level is on disk by then.

The other outcomes are checked more thinly. The test without a goal looks at the message, the dialogs and the folder. The failure test looks at the message and at the files. The cancel test does compare the drawing, but not the name or the tool. If a failed save emptied the name field or moved the goal, the present failure checks would still pass, although the editor would then hold the only copy of that work.

The inputs hide this further. The cancel, failure and write-protection tests draw nothing but a goal on 200 and leave the name empty. Suppose a failed save wrongly cleared the name. The field would hold an empty text before and after, so even a new name comparison would see nothing. A level with two walls, a goal and a name gives each part of the state something to lose, and the worked example is exactly such a level with a golden file of its own.

So I move the comparison into the test class. `EditorState` holds the cells as text, the goal cell, the name and both tools, `editorState()` reads them, and `expectKept()` compares them field by field. I prefer separate `EXPECT_EQ` lines to one equality operator, because a failure then says which part changed and shows both values. The line edit inside the name control is compared too, since that is what the user actually sees.

I add the goal tool to the state because the table test records only `wallTool`. The two tools are a radio pair, so they should move together, but a save that released both buttons while the goal tool was chosen would leave `wallTool` false before and after. Reading both values closes that hole for the successful saves as well, and the table test loses none of its four comparisons.

Two more helpers sit on top of the state. `expectNotSaved()` expects exactly the message "The level could not be saved." and the kept state. `saveAndExpect()` saves into a named file, compares it with a golden file, expects no message and compares the state again. It clears `messages` first, so a caller has to check any earlier message before calling it, and the tests do so.

`expectNotSaved()` deliberately does not press Save itself. In the case where the disk refuses the bytes, the file-size limit and the signal handling must be restored between the press and the checks, because the limit applies to the whole process. A helper that did both would run its checks under the 64-byte limit, and a failing check might then be unable to write its own report to a log file.

A kept state is only half of what the user needs, because the save has to work again as well. I therefore follow the unsuccessful outcomes with a save that must succeed. After the refused bytes, the same "Level 01" is written once the limit is back, and it must hold the worked example's bytes with no other entry in the folder. Something left over from the failed attempt, such as a temporary file or a remembered error, would show up there.

Take the missing folder as an example. Today the level is a goal on 200 without a name, "gone/Level 01" is the answer, and the test expects one message and an empty folder. With the new lines the level has walls on 47 and 48, the goal on 200 and the name "Maze". The message is the same, but the name must still read "Maze" and both walls must still be drawn. A save that cleared the name passes today and fails then.

The test without a goal gets the same treatment. It now starts from the walls on 47 and 48 and the name "Maze", and Save still answers "The worm then?" without opening a dialog. Placing the goal on 200 afterwards completes the worked example, so the next save can be compared with `worked_example.level`. This is also the natural thing for a user to do after reading that message.

For the write-protected file I save twice more. The first save goes beside it as "Level 02", and the protected file must still read "old" followed by a line feed. Then the owner gets write permission back and the level goes over "Level 01". The second step matters because it shows that the refusal came from the permission and does not stick to that path. `QFileDevice::ReadOwner | QFileDevice::WriteOwner` is enough for it.

The dialog folder test gains unsaved changes after its first save. A cancelled save and one refused for "Extras/Fresh Pack" must both keep those changes and leave the dialog in "Extras/Open Arenas". `GridWindow::saveLevel` is documented to start where the last level was saved and to refuse files among the pack folders, so neither outcome should move it. A real save into "Levels" then does. I do not pin the dialog folder after a failed write, because I would only be inferring what the program promises there.

Two new tests cover sequences. One fails a save while the goal sits on 301, then clicks 200 without choosing a tool again, so the goal only moves if the goal tool is still active and the grid still takes clicks. The other saves several times in one session, a longer level over a shorter one and back, with a second file that must stay untouched. In its last step Clear removes the walls and the name, and the result must equal `border_goal200.level` again.

Every expected file is one of the existing golden files, so no new data is needed and no byte format is restated in the tests. I type the name in one go into an empty field and never continue it after a save, because the cursor and selection after the focus returns belong to the name field and still have to be checked separately. The existing checks of messages, dialogs and folder entries stay in place, now with a richer level behind them.

@@ -61,6 +61,54 @@
     }
     // Hidden entries are listed too, so that a temporary file left by a save would show up.
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
+
+    // The level in the worked example's golden file: it has walls, a goal and a name, so that a
+    // save that lost any of them would be noticed.
+    void drawWorkedExample() {
+        wallAt(47);
+        wallAt(48);
+        goalAt(200);
+        typeName("Maze");
+    }
+
+    // All that a save must leave alone in the editor, whatever becomes of the file.
+    struct EditorState {
+        std::string cells;
+        int goal;
+        QString name;
+        bool wallTool, goalTool;
+    };
+    EditorState editorState() {
+        return {drawing(w()), w().grid().goalCell(), props().levelNameField->Text(),
+                ToolPalette::instance().wallTool->Value(), ToolPalette::instance().goalTool->Value()};
+    }
+    // Compares part by part, so that a failure names what was lost.
+    void expectKept(const EditorState& before) {
+        const EditorState now = editorState();
+        EXPECT_EQ(now.cells, before.cells);
+        EXPECT_EQ(now.goal, before.goal);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(nameField()->text(), before.name);
+        EXPECT_EQ(now.wallTool, before.wallTool);
+        EXPECT_EQ(now.goalTool, before.goalTool);
+    }
+    // The checks after a save that was refused or failed. It does not press Save itself, since a
+    // test may have to put something back between the two.
+    void expectNotSaved(const EditorState& before) {
+        EXPECT_EQ(messages, QStringList{"The level could not be saved."});
+        expectKept(before);
+    }
+    // Saves into the named file, which must work. Forgets earlier messages, so check them before.
+    void saveAndExpect(const QString& name, const char* goldenName) {
+        SCOPED_TRACE(goldenName);
+        const EditorState before = editorState();
+        messages.clear();
+        saveInto(name);
+        pressSave();
+        EXPECT_EQ(fileBytes(name), golden(goldenName));
+        EXPECT_TRUE(messages.isEmpty()) << "no message confirms a save";
+        expectKept(before);
+    }
 };
 
 TEST_F(Save, WritesTheLevelFileByteForByte) {
@@ -71,12 +119,7 @@
     };
     const Case cases[] = {
         {"the border, the goal on 200, no name", [](Save& s) { s.goalAt(200); }, "border_goal200.level"},
-        {"the worked example", [](Save& s) {
-             s.wallAt(47);
-             s.wallAt(48);
-             s.goalAt(200);
-             s.typeName("Maze");
-         }, "worked_example.level"},
+        {"the worked example", [](Save& s) { s.drawWorkedExample(); }, "worked_example.level"},
         {"Invert, then the goal on 25", [](Save& s) {
              s.props().invertButton->push();
              s.goalAt(25);
@@ -105,11 +148,7 @@
         // nothing.
         QFile::remove(dir.filePath("Level 01"));
         c.draw(*this);
-        // The state just before the save, compared again after it.
-        const std::string grid = drawing(w());
-        const int goal = w().grid().goalCell();
-        const QString name = props().levelNameField->Text();
-        const bool wallTool = ToolPalette::instance().wallTool->Value();
+        const EditorState before = editorState();
         saveInto("Level 01");
         dialogs.clear();
 
@@ -120,29 +159,34 @@
         EXPECT_EQ(dialogs[0].proposedName, "Level 01");
         EXPECT_TRUE(messages.isEmpty()) << "no message confirms a save";
         EXPECT_EQ(entries(), QStringList{"Level 01"}) << "no extension, no stray file";
-        // Save changes nothing in the editor.
-        EXPECT_EQ(drawing(w()), grid);
-        EXPECT_EQ(w().grid().goalCell(), goal);
-        EXPECT_EQ(props().levelNameField->Text(), name);
-        EXPECT_EQ(ToolPalette::instance().wallTool->Value(), wallTool);
+        expectKept(before);
     }
 }
 
 TEST_F(Save, WithoutAGoalAsksForTheWormAndOpensNoDialog) {
     startEditor();
-    wallAt(100);
+    // The worked example but for its goal.
+    wallAt(47);
+    wallAt(48);
+    typeName("Maze");
+    const EditorState before = editorState();
     // An answer is ready although no dialog should open: if one did, a file would be written and
-    // the last check would fail.
+    // the check of the folder would fail.
     saveInto("Level 01");
     pressSave();
     EXPECT_EQ(messages, QStringList{"The worm then?"});
     EXPECT_TRUE(dialogs.empty());
     EXPECT_TRUE(entries().isEmpty());
+    expectKept(before);
+    // The goal is all that was missing.
+    goalAt(200);
+    saveAndExpect("Level 01", "worked_example.level");
 }
 
 TEST_F(Save, CancelWritesNothingAndTheNextSaveProposesLevel01Again) {
     startEditor();
-    goalAt(200);
+    drawWorkedExample();
+    const EditorState before = editorState();
     // An empty item as the dialog's answer stands for Cancel.
     saveAs = fw::FolderItem();
     pressSave();
@@ -151,7 +195,9 @@
     EXPECT_EQ(dialogs[1].proposedName, "Level 01");
     EXPECT_TRUE(entries().isEmpty());
     EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(drawing(w()), startDrawing({{200, 'G'}}));
+    EXPECT_EQ(drawing(w()), startDrawing({{47, '#'}, {48, '#'}, {200, 'G'}}));
+    expectKept(before);
+    saveAndExpect("Level 01", "worked_example.level");
 }
 
 TEST_F(Save, SavingOverALongerFileLeavesExactlyTheNewBytes) {
@@ -168,10 +214,52 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
-// The old file stays as it was when the new one cannot be made or written.
+// Nothing of an earlier save may reach a later one, neither in the same file nor in another.
+TEST_F(Save, EachSaveWritesTheLevelAsItStandsThen) {
+    startEditor();
+    goalAt(200);
+    saveAndExpect("Level 01", "border_goal200.level");
+
+    wallAt(47);
+    wallAt(48);
+    typeName("Maze");
+    saveAndExpect("Level 02", "worked_example.level");
+    EXPECT_EQ(fileBytes("Level 01"), golden("border_goal200.level")) << "the first file is not touched";
+    // A longer level over a shorter one.
+    saveAndExpect("Level 01", "worked_example.level");
+
+    // And back to the shorter one: Clear takes the walls and the name away.
+    props().clearButton->push();
+    goalAt(200);
+    saveAndExpect("Level 01", "border_goal200.level");
+    EXPECT_EQ(fileBytes("Level 02"), golden("worked_example.level")) << "the second file is not touched";
+    EXPECT_EQ(entries(), (QStringList{"Level 01", "Level 02"}));
+}
+
+TEST_F(Save, AfterAFailedSaveTheUserDrawsOnAndSaves) {
+    startEditor();
+    wallAt(47);
+    goalAt(301);
+    typeName("Maze");
+    const EditorState before = editorState();
+    saveInto("gone/Level 01");
+    pressSave();
+    expectNotSaved(before);
+    // No tool is chosen for this click: the goal moves only if the goal tool is still the current
+    // one after the failure.
+    clickCell(w(), 200);
+    EXPECT_EQ(w().grid().goalCell(), 200);
+    wallAt(48);
+    saveAndExpect("Level 01", "worked_example.level");
+    EXPECT_EQ(entries(), QStringList{"Level 01"});
+}
+
+// The old file stays as it was when the new one cannot be made or written, and so does the level
+// in the editor, which is then the only copy of the user's work.
 TEST_F(Save, AFailedSaveShowsAMessageAndKeepsTheOldFile) {
     startEditor();
-    goalAt(200);
+    drawWorkedExample();
+    const EditorState before = editorState();
     const QByteArray old = "0,1,$30$#Old#\n";
     // An ASSERT in here leaves only the lambda and not the test. The file is closed on return,
     // before anything is saved over it.
@@ -185,7 +273,7 @@
         SCOPED_TRACE("inside a folder that does not exist");
         saveInto("gone/Level 01");
         pressSave();
-        EXPECT_EQ(messages, QStringList{"The level could not be saved."});
+        expectNotSaved(before);
         EXPECT_TRUE(entries().isEmpty());
     }
     {
@@ -194,7 +282,7 @@
         ASSERT_TRUE(QDir(dir.path()).mkdir("Level 02"));
         saveInto("Level 02");
         pressSave();
-        EXPECT_EQ(messages, QStringList{"The level could not be saved."});
+        expectNotSaved(before);
         EXPECT_TRUE(QFileInfo(dir.filePath("Level 02")).isDir());
         // Removed again because the last block expects "Level 01" to be the only entry.
         ASSERT_TRUE(QDir(dir.path()).rmdir("Level 02"));
@@ -221,16 +309,20 @@
         // hit a test log written to a file.
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previous);
-        EXPECT_EQ(messages, QStringList{"The level could not be saved."});
+        expectNotSaved(before);
         EXPECT_EQ(fileBytes("Level 01"), old);
         EXPECT_EQ(entries(), QStringList{"Level 01"}) << "no half-written file is left";
     }
+    // With room on the disk again, the same level goes into the same file.
+    saveAndExpect("Level 01", "worked_example.level");
+    EXPECT_EQ(entries(), QStringList{"Level 01"});
 }
 
 TEST_F(Save, AnExistingFileThatMayNotBeWrittenStaysAsItWas) {
     if (geteuid() == 0) GTEST_SKIP() << "the superuser may write any file";
     startEditor();
-    goalAt(200);
+    drawWorkedExample();
+    const EditorState before = editorState();
     QFile f(dir.filePath("Level 01"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("old\n");
@@ -241,8 +333,14 @@
     ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner));
     saveInto("Level 01");
     pressSave();
-    EXPECT_EQ(messages, QStringList{"The level could not be saved."});
+    expectNotSaved(before);
     EXPECT_EQ(fileBytes("Level 01"), "old\n");
+    // The level can be saved beside the protected file, which still stays as it was.
+    saveAndExpect("Level 02", "worked_example.level");
+    EXPECT_EQ(fileBytes("Level 01"), "old\n");
+    // Once the file may be written, the refusal is over.
+    ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    saveAndExpect("Level 01", "worked_example.level");
 }
 
 // ---- Where levels are saved.
@@ -260,6 +358,25 @@
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_FALSE(fileBytes("Extras/Open Arenas/Level 07").isEmpty());
     EXPECT_EQ(fw::dialogFolder().nativePath(), dir.filePath("Extras/Open Arenas"));
+
+    // Changes made since that save outlive a cancelled and a refused one, and neither of the two
+    // moves the dialog.
+    wallAt(47);
+    wallAt(48);
+    typeName("Maze");
+    const EditorState before = editorState();
+    saveAs = fw::FolderItem();
+    pressSave();
+    EXPECT_TRUE(messages.isEmpty());
+    expectKept(before);
+    EXPECT_EQ(fw::dialogFolder().nativePath(), dir.filePath("Extras/Open Arenas"));
+    saveInto("Extras/Fresh Pack");
+    pressSave();
+    expectNotSaved(before);
+    EXPECT_EQ(fw::dialogFolder().nativePath(), dir.filePath("Extras/Open Arenas"));
+    // The next save that works moves it again.
+    saveAndExpect("Levels/Level 01", "worked_example.level");
+    EXPECT_EQ(fw::dialogFolder().nativePath(), dir.filePath("Levels"));
     fw::setProgramFolder(QString());
 }
 
